The input signals in the record filter graph tests cost more than they need to. The probe source goes through its shared state several times per sample, and the block-size test recomputes identical sine signals for each filter type. Make both cheaper, with sample values unchanged.

Two places spend time on producing test input. In `sourceBlock`, the inner loop calls `probe()` three times per sample, twice to advance `seed` and once to read it, and it also tests `k > 1` for each sample although `k` is fixed for the whole inner loop. An optimising build may hide some of this, but a debug build, which tests often use, probably pays for each call. In the block-size test, `x` and `m` are filled inside the loop over `kTypes`, yet their formulas use only `i`. Each type therefore repeats 9000 `std::sin` calls to get the same two vectors.

In `sourceBlock` I load the seed into a local, advance the local, and store it back once after all outputs are written. The store has to come after the outer loop, because output 2 continues the sequence where output 1 stops and the next block continues from there. The halving becomes a factor chosen once per output. I considered a separate generator object for the sequence, but the arithmetic is a single line and a local is enough. In the test I build `x` and `m` before the type loop. That is safe because `RecordFilterRig::blocks` takes its inputs by const reference and copies them into its own buffers, so no type can alter what the next one receives.

The values must stay bit-identical, because the graph test compares floats exactly. Starting from seed 1, the first step gives 1015568748, its top 23 bits are 1983532, and output 1 gets about -0.5271. The present lines store that value directly, while the new ones multiply it by 1.0f, which is exact. If the same draw fell on a later output, both versions would give about -0.2635, since multiplying by 0.5f is exact here too. In the sine signals, `x[1]` is about 0.3475 for every type, whether it is computed per type or once.

With `n` equal to 0 the inner loop does not run, and the seed is written back unchanged. No new test is needed, because the existing exact comparisons already exercise these signals. The source callback still allocates nothing of its own, which matters because it runs on the audio path.

@@ -171,18 +171,20 @@
 
 void sourceBlock(CModule* record, int n)
 {
+    // Advanced as a local and stored back once, after the last output.
+    unsigned seed = probe().seed;
     for (int k = 1; k <= record->outputCount; ++k) {
         float* out = getOutputSamples(record, k);
+        const float scale = k > 1 ? 0.5f : 1.0f; // modulation in octaves
         for (int i = 0; i < n; ++i) {
-            probe().seed = probe().seed * 1664525u + 1013904223u;
+            seed = seed * 1664525u + 1013904223u;
             // A linear congruential step. The top 23 bits (0 to 8388607) divided by 4194304 give 0
             // up to just under 2, and subtracting 1 puts output 1 in [-1, 1) and the halved
             // outputs in [-0.5, 0.5).
-            out[i] = static_cast<float>(probe().seed >> 9) / 4194304.0f - 1.0f;
-            if (k > 1)
-                out[i] *= 0.5f; // modulation in octaves
-        }
-    }
+            out[i] = (static_cast<float>(seed >> 9) / 4194304.0f - 1.0f) * scale;
+        }
+    }
+    probe().seed = seed;
 }
 
 void sinkBlock(CModule* record, int n)
@@ -349,12 +351,13 @@
 // output must equal the 512 one exactly.
 TEST(RecordFilterGraph, BlockSizesDoNotChangeTheOutput)
 {
+    // The signals do not depend on the type, so they are made once for all rows.
+    std::vector<float> x(3000), m(3000);
+    for (int i = 0; i < 3000; ++i) {
+        x[i] = std::sin(0.05f * i) + 0.3f * std::sin(1.7f * i);
+        m[i] = 0.8f * std::sin(0.003f * i);
+    }
     for (const TypeRow& t : kTypes) {
-        std::vector<float> x(3000), m(3000);
-        for (int i = 0; i < 3000; ++i) {
-            x[i] = std::sin(0.05f * i) + 0.3f * std::sin(1.7f * i);
-            m[i] = 0.8f * std::sin(0.003f * i);
-        }
         std::vector<std::vector<float>> outputs;
         // 512 and 7 do not divide 3000 (leaving 440 and 4), so short last chunks are covered too.
         for (int chunk : {512, 1, 7, 100}) {
